The model exists to be read beside the documented discovery contract, yet its discovery walk is hard to check that way. One condition searches for a bridge, probes it and tests for room in the table. The next index depends on a value that the search may have changed many lines earlier, and the two probed configuration registers are bare numbers. Rewrite the walk so that counting, searching, stepping down, probing and opening can each be read separately. Results must stay the same, including the SDK calls, their order and their arguments.

The reference model is useful only if a person can hold it against the documented behaviour and agree with it line by line. The discovery walk is the part where that is hardest. `discover` counts the bridges, searches for each index, probes what it finds, checks for room, stores, opens and steps down, all in one body. The logic looks correct to me, so this is a rewrite for readability, and its first requirement is that a simulated bus sees exactly the same conversation.

The worst spot is the condition in the loop. It joins `PlxPciDeviceFind`, `accepted_at` and the comparison of `stored` with `BOARDS` by `&&`. Two of these three operands call the SDK, so their order is part of the behaviour: moving the room test to the front would silently stop the probing of later bridges once the table is full. Only a comment protects that order now. Separate statements make it much harder to break by accident.

The second spot is `asked`. It goes into the search by pointer, may come back changed, and is not looked at again until the last statement of the loop. A reader has to check that nothing in between touches it. Nothing does, since neither `accepted_at` nor `PlxPciDeviceOpen` receives it. That means the next index is already settled when the search returns, and I can compute it there. This also lets a rejected bridge leave the round with `continue` without skipping the step down.

I therefore split the walk into three small functions in the unnamed namespace. `highest_index` makes the count request and gives the starting index. `search_at` performs one search and returns a `search_result` with the success, the location and the answered index. `index_after` holds the rule for stepping down. What remains in `discover` is the policy: which bridges to probe, when there is room, and when an entry counts.

I keep these as free functions rather than members of `library`. The class declares `discover`, `accepted_at` and `close_boards` as private members, and any further member would need a declaration in the header. None of the three functions needs the board table, so membership would give them access that they have no use for. For the same reason `discover` keeps its three output arrays: bundling them into one record would be tidier, but it would change a declared signature without making the walk itself any clearer.

The starting index needs care at its edges. Today a failed count or a count of 0 returns 0 from `discover` at once. With `highest_index` returning -1 in those cases, the loop is not entered and `stored` is returned as 0, after the same single SDK call. A very large count also has to behave as before. For 0x80000001, `request - 1` is 0x80000000, which becomes negative as a signed 32-bit value, so neither form starts a walk. The conversion stays the same, and I state the consequence beside it.

For the step down, take index 5. If the search hands back 2, the present expression takes the smaller of 2 and 5, subtracts one and continues at 1. If it hands back 9, the walk continues at 4. `index_after(5, 2)` and `index_after(5, 9)` give the same 1 and 4. An answer of 0xFFFFFFFF is read as -1, so the next index is -2 and the walk ends after the current bridge has been handled. The arithmetic stays in 64 bits, because even the smallest 32-bit answer can then be decremented without overflow.

A full table is the other example worth working through. Suppose ten bridges are counted, each search succeeds with its index unchanged, and every probe and open succeeds. The present lines make one count request, ten searches, twenty configuration reads and eight opens, and return 8. In the new loop the probe still comes before the room test, so bridges 1 and 0 are searched for and probed, and then skipped because `stored` is already 8. The numbers and the order are identical.

The open has one detail that is easy to lose. At present `locations[stored]` is assigned before `PlxPciDeviceOpen` receives `&location`, so anything the SDK writes during the open does not reach the stored entry. Passing `&locations[stored]` would look simpler, but it would give up that separation. I hand over a local copy of the location that the search returned, which has the same contents as today. The counter still advances only after a successful open, so the next accepted bridge overwrites the entry of a failed one.

In `accepted_at` I only name the two register offsets, 0x2C and 0x18. A shared helper for reading a register is tempting, since both calls have the same shape. However, both reads share one `status` variable, and a helper with its own status would start the second read from a fresh value. That would differ for an SDK that leaves the status unwritten on the second read. It is an unlikely case, but this work should not decide it, so the reads and their checks stay as they are.

The comments have to move with the code they explain. The reason for a fresh location on each round belongs to `search_at`, the examples of changed answers belong to `index_after`, and the room test keeps its note about bridges that are probed but not opened. The 64-bit remark stays at the declaration of `index`, where the type is chosen. `std::min` is still used, so the include of `<algorithm>` remains necessary.

A test should pin down the sequence of SDK calls as well as the board count, because a wrong order could still produce the right boards. The useful cases are a failed count, a count of 0, more than eight accepted bridges, an open that fails between two that succeed, and searches that answer with a lower, a higher and a negative index. Comparing the calls with their arguments against the library's own should probably cover most of this already, but I still have to check which of these cases the present tests exercise.

@@ -12,6 +12,10 @@
 constexpr uint32_t DEVICE_9050 = 0x9050;
 constexpr uint32_t COUNTER_BOARD = 0x2496;
 
+// Offsets of the two configuration registers that the probe of a bridge reads.
+constexpr uint32_t SUBSYSTEM_REGISTER = 0x2C;
+constexpr uint32_t BAR2_REGISTER = 0x18;
+
 // Both searches of the walk name the 9050 bridge: index n is the n-th bridge counted.
 device_location any_bridge() {
     device_location location = {};
@@ -20,6 +24,41 @@
     location.bus_number = SDK_ANY;
     location.slot_number = SDK_ANY;
     return location;
+}
+
+// What one search of the walk gives back.
+struct search_result {
+    bool found;
+    device_location location; // names the bridge only when found
+    int32_t answer;           // the index as the SDK left it
+};
+
+// The index the walk starts from; negative when the count fails or is 0. Indices are signed
+// 32-bit, so a count above 0x80000000 gives a negative one too.
+int32_t highest_index() {
+    device_location bridges = any_bridge();
+    uint32_t request = SDK_COUNT_REQUEST;
+    if (PlxPciDeviceFind(&bridges, &request) != SDK_SUCCESS || request == 0) {
+        return -1;
+    }
+    return static_cast<int32_t>(request - 1);
+}
+
+// Each search starts from a fresh location, because the SDK receives it by pointer and the probe
+// then uses its bus and slot.
+search_result search_at(int64_t index) {
+    search_result result = {false, any_bridge(), 0};
+    uint32_t asked = static_cast<uint32_t>(index);
+    result.found = PlxPciDeviceFind(&result.location, &asked) == SDK_SUCCESS;
+    result.answer = static_cast<int32_t>(asked);
+    return result;
+}
+
+// The answer may differ from the index asked for. From index 5, an answer of 2 leads to 1, while
+// an answer of 9 leads to 4; a negative one ends the walk. The index falls by at least one each
+// round, so the walk ends.
+int64_t index_after(int64_t index, int32_t answer) {
+    return std::min<int64_t>(answer, index) - 1;
 }
 
 } // namespace
@@ -74,13 +113,14 @@
 bool library::accepted_at(const device_location &location, uint16_t *io_base) {
     sdk_status status = 0;
     const uint32_t subsystem =
-        PlxPciConfigRegisterRead(location.bus_number, location.slot_number, 0x2C, &status);
+        PlxPciConfigRegisterRead(location.bus_number, location.slot_number, SUBSYSTEM_REGISTER,
+                                 &status);
     // The subsystem ID is the upper half of the register at 0x2C, so 0x249610B5 passes.
     if (status != SDK_SUCCESS || (subsystem >> 16) != COUNTER_BOARD) {
         return false;
     }
     const uint32_t bar2 =
-        PlxPciConfigRegisterRead(location.bus_number, location.slot_number, 0x18, &status);
+        PlxPciConfigRegisterRead(location.bus_number, location.slot_number, BAR2_REGISTER, &status);
     // Bit 0 of a PCI base address marks I/O space; a memory window is refused. The mask then drops
     // that bit and the upper half: 0x0000E401 gives 0xE400. io_base is written only on success.
     if (status != SDK_SUCCESS || (bar2 & 1U) == 0) {
@@ -93,36 +133,30 @@
 // Walks from the highest index down, so board 0 is the accepted bridge with the highest index. The
 // arrays must hold BOARDS entries.
 uint32_t library::discover(uint16_t *io_bases, sdk_handle *handles, device_location *locations) {
-    device_location bridges = any_bridge();
-    uint32_t request = SDK_COUNT_REQUEST;
-    if (PlxPciDeviceFind(&bridges, &request) != SDK_SUCCESS || request == 0) {
-        return 0;
-    }
     uint32_t stored = 0;
     // Indices are signed 32-bit; the walk is held in 64 bits so that no step can overflow.
-    int64_t index = static_cast<int32_t>(request - 1);
+    int64_t index = highest_index();
     while (index >= 0) {
-        // Fresh on each round, because the search receives it by pointer and accepted_at then uses
-        // its bus and slot.
-        device_location location = any_bridge();
-        uint32_t asked = static_cast<uint32_t>(index);
-        // The room test comes last, so once the table is full the remaining bridges are still
-        // searched for and probed, but not opened.
+        const search_result bridge = search_at(index);
+        index = index_after(index, bridge.answer);
         uint16_t io_base = 0;
-        if (PlxPciDeviceFind(&location, &asked) == SDK_SUCCESS && accepted_at(location, &io_base) &&
-            stored < static_cast<uint32_t>(BOARDS)) {
-            io_bases[stored] = io_base;
-            locations[stored] = location;
-            if (PlxPciDeviceOpen(&location, &handles[stored]) == SDK_SUCCESS) {
-                // Advances only after a successful open, so the next accepted bridge overwrites
-                // the entry of one that failed.
-                ++stored;
-            }
+        if (!bridge.found || !accepted_at(bridge.location, &io_base)) {
+            continue;
         }
-        // `asked` may come back changed. From index 5, an answer of 2 leads to 1, while an answer
-        // of 9 leads to 4; a negative one ends the walk. The index falls by at least one each
-        // round, so the loop ends.
-        index = std::min<int64_t>(static_cast<int32_t>(asked), index) - 1;
+        // The room test comes after the probe, so once the table is full the remaining bridges
+        // are still searched for and probed, but not opened.
+        if (stored >= static_cast<uint32_t>(BOARDS)) {
+            continue;
+        }
+        io_bases[stored] = io_base;
+        locations[stored] = bridge.location;
+        // The open gets its own copy, so the entry keeps the location as the search gave it.
+        device_location opened = bridge.location;
+        if (PlxPciDeviceOpen(&opened, &handles[stored]) == SDK_SUCCESS) {
+            // Advances only after a successful open, so the next accepted bridge overwrites the
+            // entry of one that failed.
+            ++stored;
+        }
     }
     return stored;
 }
